The alarm table rests on rules that only comments state. Codes must be unique and below 64, a family mask must use known bits, and each description must be present and fit the caller's 96-byte buffer after the "ALnn " prefix. A row that breaks a rule compiles today, and the user then reads a cut text, "Reserved" for a real alarm, or nothing useful. We want the build to stop on such a row, with a message that says which rule is broken. Adding a drive family should also take fewer matching changes. The alarm texts and return codes stay as they are.

The table is edited by hand, one row per alarm, and its correctness depends on rules that exist only as prose. The comment on kCodes says that a row with code 64 or more could not be reached, the comment in TextOf says that codes are unique, and the comment on kFamilies says that the count, kAll and the masks have to change together. Nothing enforces any of this. Someone who adds a row without reading those three places gets a clean build and a wrong alarm text.

The failures are quiet because a failed lookup has a normal meaning. TextOf returns null for a code that the family does not use, and getAlarmName turns null into "Reserved (not used by this drive family)" and still returns kOk. So a mistake in a row looks exactly like a correctly reserved code. The monitor code discards the return value anyway, so the text is the only thing that a user could notice.

A duplicate code shows this well. Code 31 has the mask 0b011, so family 2 does not use it. Suppose someone gives family 2 its own text with a second row for code 31 and the mask 0b100. Today that compiles, the search stops at the first row for 31, the shift by 2 leaves 0, and family 2 still reads "AL31 Reserved (not used by this drive family)". With the new check, the second 31 is not greater than the previous code, CodesAscend returns false, and the build stops.

A mask typo behaves the same way. If the row for code 59 had 0b1000 instead of 0b010, only bit 3 would be set, and families 0 to 2 would all read "AL59 Reserved (not used by this drive family)". In RowsReachable, 0b1000 & ~kAll is not zero, so that row is rejected. I also reject a mask of 0, because such a row describes an alarm that no family can have.

The length rule comes from the header, which promises that every text fits kAlarmNameBytes, 96 with the terminating NUL, and that none is cut. The prefix "ALnn " takes 5 bytes. A description of 90 bytes gives 95 and the NUL fills the buffer, so it must pass. One of 91 bytes gives 96, leaves no room for the NUL and would lose its last byte today. Hence FitsLine compares with a strict less-than. It counts bytes, not characters, which is the right unit if a description ever contains UTF-8.

FitsLine also refuses a null or empty text. AlarmText is an aggregate, so a row with its third field left out compiles and holds a null pointer. TextOf would return that null for a family that does use the code, and the alarm would again read as reserved. An empty string would give a bare "AL59 ". Testing the pointer first also keeps std::string_view from being built on null, so the failure is a clear assertion message and not a complaint about a non-constant expression.

I choose static_assert over a run-time check or a unit test. A run-time check would have to report somewhere, and getAlarmName has no result code that means a faulty table. A test in tests/cindral can only call getAlarmName, since the table sits in an unnamed namespace, and from there a duplicate row or a bad mask looks the same as a reserved code. The compiler sees the rows themselves, and the check costs nothing in the running program.

For uniqueness I require strictly ascending codes instead of comparing every pair of rows. One pass with the previous code is enough, and it keeps the table easy to read. The start value of -1 also rules out negative codes. This does make the order of the rows a rule, so the comment above the table has to say so. I leave the linear search in TextOf as it is, because a table this small gives no reason to make the lookup depend on the order as well.

kAll can follow from kFamilies. Written as (1u << kFamilies) - 1 it is 7 for three families, the same value as 0b111, so no row changes its meaning. It removes one of the matching changes that the comment on kFamilies asks for. The effect for a fourth family is that it joins every kAll row as soon as the count goes up, while rows with an explicit mask still need a decision. The comment should state both halves, because a new family may not really use all the common codes.

The reserved wording goes through the same "AL%02d %s" format as the descriptions, so it needs the same length check. I give it a name, kReserved, so that the text that is checked is the text that is printed. The prefix length depends on two digits being enough, which holds for codes up to 99, so I also assert that kCodes is at most 100. The "Unknown alarm code" line has no table entry behind it and stays outside these checks.

The file uses C++17 already through the headers, with inline constexpr variables and std::string_view, so loops in constexpr functions and a constexpr string_view::size are available. I include <cstddef> and <string_view> directly, because the code now uses std::size_t and std::string_view by name. The comment in TextOf should point to CodesAscend, so that the reader knows why the first match may decide.

No caller should notice anything, and compiling the file is itself the proof that the present rows satisfy the rules. What the tests should pin down is that the output is unchanged: code 7 reads "AL07 Encoder signal implausible", code 48 in family 0 reads "AL48 Reserved (not used by this drive family)", and code 31 has its text in family 1 but reads as reserved in family 2. The assertions are best tried once by hand, with a repeated code, a mask of 0b1000 and a 91-byte description, to see that each one stops the build with its own message.

@@ -4,28 +4,33 @@
 #include "ResultCodes.h"
 #include "TextUtil.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using namespace cindral;
 
 namespace {
 
 // Families are numbered 0 to 2, and each number is also a bit position in the table's masks.
-// Another family needs this count, kAll and the masks changed together.
+// Raising this count puts the new family in every kAll row; the rows with a mask of their own need
+// its bit wherever it uses the code.
 constexpr int kFamilies = 3;
 // getAlarmName refuses codes from this value up, so a table row with code 64 or more could not be
-// reached through it.
+// reached through it; RowsReachable stops the build on such a row.
 constexpr int kCodes = 64;
 
 struct AlarmText {
     int code;
     unsigned families; // bit f: family f uses the code
-    const char* text;
+    const char* text;  // never null or empty: a null text would read as reserved
 };
 
-constexpr unsigned kAll = 0b111;
+// One bit for each of the kFamilies families.
+constexpr unsigned kAll = (1u << kFamilies) - 1;
 
-// Codes not listed are reserved in every family.
+// Codes not listed are reserved in every family. The rows stand in ascending order of their codes;
+// the checks after the table hold them to that and to the other rules.
 constexpr AlarmText kTexts[] = {
     {0, kAll, "No alarm"},
     {1, kAll, "Output current above the first limit (power stage)"},
@@ -75,12 +80,60 @@
     {59, 0b010, "Network controller access failed"},
 };
 
+// The description of a code in a family that does not use it.
+constexpr const char* kReserved = "Reserved (not used by this drive family)";
+
+// The length of the "ALnn " that getAlarmName writes before each description.
+constexpr std::size_t kPrefixBytes = std::string_view("ALnn ").size();
+
+// The checks below run at compile time: a wrong row would otherwise show only as a cut text or as
+// a used code that reads as reserved.
+
+// Strictly ascending codes are also unique, and none is negative.
+constexpr bool CodesAscend() {
+    int previous = -1;
+    for (const AlarmText& t : kTexts) {
+        if (t.code <= previous)
+            return false;
+        previous = t.code;
+    }
+    return true;
+}
+
+constexpr bool RowsReachable() {
+    for (const AlarmText& t : kTexts) {
+        if (t.code >= kCodes || t.families == 0 || (t.families & ~kAll) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is present and fits the caller's buffer with the prefix and the terminating NUL.
+constexpr bool FitsLine(const char* text) {
+    return text && *text &&
+           kPrefixBytes + std::string_view(text).size() < static_cast<std::size_t>(kAlarmNameBytes);
+}
+
+constexpr bool TextsFit() {
+    for (const AlarmText& t : kTexts) {
+        if (!FitsLine(t.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCodes <= 100, "the ALnn prefix has two digits for the code");
+static_assert(CodesAscend(), "kTexts: codes must be unique and in ascending order");
+static_assert(RowsReachable(), "kTexts: a code is not below kCodes or a mask names no valid family");
+static_assert(TextsFit(), "kTexts: a description is missing or longer than the buffer allows");
+static_assert(FitsLine(kReserved), "kReserved is longer than the buffer allows");
+
 // Searches the table linearly and returns null both for a code that is not listed and for one that
 // the family does not use. The caller must have checked `family` already, because a negative shift
 // count is undefined.
 const char* TextOf(int family, int code) {
     for (const AlarmText& t : kTexts) {
-        // Codes are unique in the table, so the first match decides. Code 31 has the mask 0b011:
+        // CodesAscend keeps codes unique, so the first match decides. Code 31 has the mask 0b011:
         // family 1 shifts it to 0b01 and gets the text, family 2 shifts it to 0 and gets null.
         if (t.code == code)
             return (t.families >> family) & 1u ? t.text : nullptr;
@@ -106,7 +159,7 @@
     // Two digits are enough for 0..63. Code 7 gives "AL07 Encoder signal implausible"; code 48 in
     // family 0 gives "AL48 Reserved (not used by this drive family)".
     std::snprintf(line, sizeof line, "AL%02d %s", code,
-                  description ? description : "Reserved (not used by this drive family)");
+                  description ? description : kReserved);
     // A reserved code still returns kOk, so callers can tell it from a used one only by the text.
     CopyToBuffer(line, text, kAlarmNameBytes);
     return kOk;
